The double-coin video test closes the video early at only one moment, 5 seconds in. A reward granted part-way through, after that moment but before the end, would go unnoticed. Also cover a close about one second before the end, expecting the run's coins to stay undoubled.

The test's title says that the double-coin video pays only when it is watched to its end, but the case table checks less than that. Each `Case` carries a `closedEarly` flag, and the early branch always steps 5 seconds before it closes the video. The two rows therefore compare a full viewing with a close about a third of the way through, because `HouseAdOptions` sets `videoSeconds` to 15 by default. If the reward were granted at 10 seconds, both rows would still pass: the 5-second close would leave 37 coins and the full viewing would give 74.

The flag cannot say when the close happens, so I replace it with the number of seconds after which the video is closed, where 0 means that it plays to its end. A separate test for the late close would have to repeat the match setup and the whole close sequence, while a third row reuses both. Keeping the flag next to a time would allow rows that contradict themselves, such as an early close with no time given. The branch and the expected count of "video rewarded" both have to read the new value.

I choose 14 seconds for the new row. The early branch spends a few extra frames of 1/60 s on the stray tap and on the press on the overlay before it reaches the close button, so the close must leave room for them. One second is ample, and the existing assertions that the video is still showing would fail if it had already run out.

With the present table, the row "closed after 5 s" steps 5 seconds and expects 37 coins and no "video rewarded" event. It gives the same under the new table, and "watched to the end" still expects 74 coins and one event. The new row steps 14 seconds and expects 37 coins and no event, so a reward paid at 10 seconds would now fail the test.

@@ -325,12 +325,14 @@
 TEST_F(Ads, TheDoubleCoinVideoPaysOnlyWhenWatchedToItsEnd) {
     struct Case {
         const char* name;
-        bool closedEarly;
+        double closeAfter; // seconds into the video; 0 lets it play to its end
         int runCoins;
     };
     // The video doubles the run's coins, so the 37 collected become 74 when it is watched to the
-    // end and stay 37 when it is closed early.
-    for (Case c : {Case{"watched to the end", false, 74}, Case{"closed after 5 s", true, 37}}) {
+    // end and stay 37 when it is closed early. The video lasts 15 s: the close at 14 s shows that
+    // nearly all of it is not enough, and leaves room for the frames the taps below take.
+    for (Case c : {Case{"watched to the end", 0, 74}, Case{"closed after 5 s", 5, 37},
+                   Case{"closed a second before its end", 14, 37}}) {
         SCOPED_TRACE(c.name);
         boot(1);
         h->stepSeconds(1);
@@ -341,8 +343,8 @@
         ASSERT_TRUE(h->click("Canvas/GameOverPanel/RewardVideoPanel/Yes"));
         h->step();
         EXPECT_TRUE(net().isShowing(AdUnit::RewardedVideo));
-        if (c.closedEarly) {
-            h->stepSeconds(5);
+        if (c.closeAfter > 0) {
+            h->stepSeconds(c.closeAfter);
             // A stray tap on the video does nothing; only its close button in the corner closes it.
             h->tap(960, 540);
             h->step();
@@ -367,7 +369,7 @@
         EXPECT_EQ(h->find("Canvas/UICoin")->GetComponent<Text>()->text, std::to_string(c.runCoins));
         EXPECT_EQ(h->store().getInt("Coin"), wallet)
             << "the run's coins reach the wallet only on quit or replay";
-        EXPECT_EQ(count("video rewarded"), c.closedEarly ? 0 : 1);
+        EXPECT_EQ(count("video rewarded"), c.closeAfter > 0 ? 0 : 1);
         EXPECT_EQ(h->find("AdOverlay"), nullptr);
         // Gives the request made at closing time to load. It is made whether or not the reward was
         // earned.
